`sourceRow` builds every row of the multiple-source card in one long function. All source types share one set of local variables there, so changing how one type looks means reading all the others. It also copies the source's whole payload for each row, including for text sources, which take nothing from it, although the payload is kept on the heap because it is large. Each type's row should be readable and changeable on its own, and building a row should no longer copy the payload. Every row must come out exactly as it does today.

`sourceRow` does two jobs at once. It decides which type a source is, and inside the same chain it works out the visual, picture, cache key and text lines for that type. The decision is short and its order matters, because the first matching type wins. The row contents are long and have little to do with each other, so the chain is hard to see between them.

The shared locals make this worse. `thumbnail` is computed before the chain, although only the PDF and YouTube branches use it. `payload` is bound there too, although the image and quote branches never read it. Someone changing the image row has to check whether those two names concern it, and they do not.

The binding of `payload` also has a cost that is easy to miss. It is declared as a `const std::optional<SourceModel::Payload>&` and initialised from `source.payload`, which looks like a plain alias. But `SourceModel` keeps its payload in a `WHeapOptional`, and the conversion from that type to `std::optional` returns a new object by value. The reference therefore binds to a temporary that holds a full copy and lives until the function returns.

That payload has about thirty optional fields, among them many texts, a list of key topics and a transcription job. Qt shares string data, so the characters are not duplicated, but each present text still costs a reference count going up and down, and the copy takes a large block of stack. I have no measurement of this and do not expect it to dominate drawing. It is simply work that serves no purpose, and `WHeapOptional` exists so that a payload is not carried around needlessly.

The smallest fix would be to declare the local as `const auto&`, which makes it a real alias. That removes the copy but leaves the long function and its shared locals as they are, and the next person could write the same innocent-looking declaration again. I prefer to remove the local altogether and let each type read what it needs from `source.payload`.

So each type gets its own builder that takes the source and returns a finished row, and `sourceRow` keeps the chain of type tests and calls one builder per branch. I keep the `if` chain instead of turning it into a table of predicates and functions. The chain already states the order plainly, and the comment that the first match wins stays true beside it.

Two small helpers carry what the types have in common. One reads a single text field of the payload through a pointer to member and gives an empty string when the payload or the field is absent. That expression is written out three times today, for `thumbnail_url`, `remote_url` and `url`. The other starts a row with a given visual and `displayTitle(source)` as its first line, which the PDF, audio, website and YouTube branches each do separately.

I leave the two numeric fields outside the text helper. `pdf_page` and `duration` need to distinguish an absent value from a present one, because a present value of 0 still produces a second line today. Their builders keep the explicit test for a payload and then for the field, so 0 is still formatted and only an absent value leaves `line2` empty.

Take a PDF file whose payload has no `thumbnail_url` and a `pdf_page` of 12. Under the present lines `thumbnail` is empty, so the visual is `pdfDefault`, the picture is `images/default_pdf_cover.webp`, the first line is the display title and the second is the counted page text for 12. The new builder reads the same field as an empty string and takes the same side of both conditions, so it returns an equal row. The difference is that no second `Payload` exists while it does so.

An image source with four images shows the branch with the most detail. Today it gives the visual `image`, the display address of the first image as the picture, that image's `url` as the cache key, the label "Album - " with the creation date, and "+3 Images". The new builder gives the same five values. With no images it still sets `imageMissing`, leaves the picture and the cache key empty and keeps the album label, and with exactly one image the second line stays empty.

The remaining edge cases are about absence. A website without a payload still gets the globe, its title and an empty second line. A YouTube source without a thumbnail still gets the globe with an empty picture, while one with a thumbnail gets `videoThumb`. A source that matches no test still becomes a quote row with `singleText` set and its flattened content as the first line, even when that content is absent and the line is therefore empty.

I considered translating "Album - " and "+%1 Images" along the way, since both are fixed English text while the page count goes through `wTrCount`. That would change what users see and needs message keys that would have to exist in the translation tables. It is a separate decision, so both texts stay as they are.

The builders go into the unnamed namespace, so nothing changes for callers: `sourceRow` keeps its signature and still returns a `SourceRow` by value. I give the new functions the `briefRules` prefix that `briefRulesRowHeight` already has. That prefix probably keeps file-local names distinct when sources are compiled together, and following it costs nothing.

Tests should pin down the rows, not the helpers. `SourceRow` has a defaulted equality, so one expected row per type can be compared whole, with extra cases for a missing payload, a PDF with and without a cover, a page count of 0, and images numbering none, one and four. A source that has both a payload and no recognised type is also worth a case, because its row must come from its content alone. The absence of the copy is visible in the types and does not need a test of its own.

@@ -30,6 +30,98 @@
 double briefRulesRowHeight()
 {
     return 64_h + 16_h + 16_h;
+}
+
+using BriefRow = SourceBriefRules::SourceRow;
+
+// One text of the payload; empty when the source has no payload or the payload lacks that text.
+// The payload is read in place, since binding it to a std::optional would copy all of it.
+QString briefRulesPayloadText(const SourceModel& source, std::optional<QString> SourceModel::Payload::*field)
+{
+    return source.payload ? ((*source.payload).*field).value_or(QString()) : QString();
+}
+
+// The start of every row whose first line is the source's title.
+BriefRow briefRulesTitledRow(const SourceModel& source, BriefRow::Visual visual)
+{
+    BriefRow row;
+    row.visual = visual;
+    row.line1 = displayTitle(source);
+    return row;
+}
+
+// The cover with the page count below the title; a bundled picture stands in for a missing cover.
+BriefRow briefRulesPdfRow(const SourceModel& source)
+{
+    const QString cover = briefRulesPayloadText(source, &SourceModel::Payload::thumbnail_url);
+    BriefRow row
+        = briefRulesTitledRow(source, cover.isEmpty() ? BriefRow::Visual::pdfDefault : BriefRow::Visual::pdfCover);
+    row.picture = cover.isEmpty() ? QStringLiteral("images/default_pdf_cover.webp") : cover;
+    // A count of 0 is shown too; only an absent one leaves the second line empty.
+    if (source.payload && source.payload->pdf_page)
+        row.line2 = wTrCount(Msg::pageSourceDetailsXPages, *source.payload->pdf_page);
+    return row;
+}
+
+// The play symbol with the playing time below the title.
+BriefRow briefRulesAudioRow(const SourceModel& source)
+{
+    BriefRow row = briefRulesTitledRow(source, BriefRow::Visual::play);
+    if (source.payload && source.payload->duration)
+        row.line2 = WDayUtils::formatAudioFromSeconds(*source.payload->duration);
+    return row;
+}
+
+// The first image, labelled as an album of its day instead of with the source's title.
+BriefRow briefRulesImageRow(const SourceModel& source)
+{
+    BriefRow row;
+    const QList<SourceImage> images = lazySourceImages(source);
+    if (images.isEmpty()) {
+        row.visual = BriefRow::Visual::imageMissing;
+    } else {
+        row.visual = BriefRow::Visual::image;
+        row.picture = SourceImageExtension::displayUrl(images.first());
+        row.cacheKey = images.first().url.value_or(QString());
+    }
+    // A source without a creation time is labelled with today's date, so its label changes with
+    // the day.
+    const QDateTime created = source.created_time ? source.created_time->toQDateTime() : QDateTime::currentDateTime();
+    row.line1 = QStringLiteral("Album - ") + WDayUtils::yMd(created);
+    // Four images give "+3 Images", since the first is the row's picture.
+    if (images.size() > 1)
+        row.line2 = QStringLiteral("+%1 Images").arg(images.size() - 1);
+    return row;
+}
+
+// The globe with the page's address below the title.
+BriefRow briefRulesWebsiteRow(const SourceModel& source)
+{
+    BriefRow row = briefRulesTitledRow(source, BriefRow::Visual::globe);
+    row.line2 = briefRulesPayloadText(source, &SourceModel::Payload::remote_url);
+    return row;
+}
+
+// The video's thumbnail with its address below the title. Without a thumbnail the picture stays
+// empty and the globe takes its place.
+BriefRow briefRulesYoutubeRow(const SourceModel& source)
+{
+    const QString thumbnail = briefRulesPayloadText(source, &SourceModel::Payload::thumbnail_url);
+    BriefRow row
+        = briefRulesTitledRow(source, thumbnail.isEmpty() ? BriefRow::Visual::globe : BriefRow::Visual::videoThumb);
+    row.picture = thumbnail;
+    row.line2 = briefRulesPayloadText(source, &SourceModel::Payload::url);
+    return row;
+}
+
+// The content itself, without a title.
+BriefRow briefRulesQuoteRow(const SourceModel& source)
+{
+    BriefRow row;
+    row.visual = BriefRow::Visual::quote;
+    row.singleText = true;
+    row.line1 = WStringUtils::markdownToDisplay(source.content.value_or(QString()));
+    return row;
 }
 
 } // namespace
@@ -152,53 +244,20 @@
 
 SourceBriefRules::SourceRow SourceBriefRules::sourceRow(const SourceModel& source)
 {
-    using Visual = SourceRow::Visual;
-    const std::optional<SourceModel::Payload>& payload = source.payload;
-    const QString thumbnail = payload ? payload->thumbnail_url.value_or(QString()) : QString();
     SourceRow row;
     // The first matching type wins, and whatever matches none of them becomes a quote row.
     if (isPdfFile(source)) {
-        row.visual = thumbnail.isEmpty() ? Visual::pdfDefault : Visual::pdfCover;
-        row.picture = thumbnail.isEmpty() ? QStringLiteral("images/default_pdf_cover.webp") : thumbnail;
-        row.line1 = displayTitle(source);
-        if (payload && payload->pdf_page)
-            row.line2 = wTrCount(Msg::pageSourceDetailsXPages, *payload->pdf_page);
+        row = briefRulesPdfRow(source);
     } else if (isAudio(source)) {
-        row.visual = Visual::play;
-        row.line1 = displayTitle(source);
-        if (payload && payload->duration)
-            row.line2 = WDayUtils::formatAudioFromSeconds(*payload->duration);
+        row = briefRulesAudioRow(source);
     } else if (isImage(source)) {
-        const QList<SourceImage> images = lazySourceImages(source);
-        if (images.isEmpty()) {
-            row.visual = Visual::imageMissing;
-        } else {
-            row.visual = Visual::image;
-            row.picture = SourceImageExtension::displayUrl(images.first());
-            row.cacheKey = images.first().url.value_or(QString());
-        }
-        // A source without a creation time is labelled with today's date, so its label changes
-        // with the day.
-        const QDateTime created
-            = source.created_time ? source.created_time->toQDateTime() : QDateTime::currentDateTime();
-        row.line1 = QStringLiteral("Album - ") + WDayUtils::yMd(created);
-        // Four images give "+3 Images", since the first is the row's picture.
-        if (images.size() > 1)
-            row.line2 = QStringLiteral("+%1 Images").arg(images.size() - 1);
+        row = briefRulesImageRow(source);
     } else if (isWebsite(source)) {
-        row.visual = Visual::globe;
-        row.line1 = displayTitle(source);
-        row.line2 = payload ? payload->remote_url.value_or(QString()) : QString();
+        row = briefRulesWebsiteRow(source);
     } else if (isYoutube(source)) {
-        // Without a thumbnail the picture stays empty and the globe takes its place.
-        row.visual = thumbnail.isEmpty() ? Visual::globe : Visual::videoThumb;
-        row.picture = thumbnail;
-        row.line1 = displayTitle(source);
-        row.line2 = payload ? payload->url.value_or(QString()) : QString();
+        row = briefRulesYoutubeRow(source);
     } else {
-        row.visual = Visual::quote;
-        row.singleText = true;
-        row.line1 = WStringUtils::markdownToDisplay(source.content.value_or(QString()));
+        row = briefRulesQuoteRow(source);
     }
     return row;
 }
